The configuration tests barely cover where the page comes from. A development build is tried with a single http address and no embedded assets, so https is untested, and so is a server address given together with embedded assets. An embedded build with an empty asset table is not tried, and bad server addresses are tried only alongside embedded assets. Please cover these cases, and check that the recorded server address, the start page's origin and the navigation guard agree in both kinds of build. Existing checks must stay, and the program itself must not change.

The configuration has two page sources. An embedded build shows its own start page, and a development build shows the address in `dev_server`. The contract of `build_configuration` is short: an embedded build must carry a start page, and a development build must have an http(s) address. The present tests touch both sources, but each with a narrow example. The development test clears `assets`, sets `dev_server` to `http://127.0.0.1:5173/`, and checks `start_url` and the navigation verdict. A builder that got the choice between the sources slightly wrong could still pass.

Take `https://localhost:5173/` as an example. In the present development test no https address reaches `build_configuration`, so a builder that accepted only the `http://` prefix would go unnoticed. With the new loop that address has to produce a configuration whose `dev_server` and `start_url` both equal it. `origin_of` should then give `https://localhost:5173`, and `judge_navigation` has to answer `load` for the start page under that origin. I also ask that `k_start_url`, which is `tomewright://app/`, does not get `load` under the server's origin, because the guard should admit only pages of the current page origin.

The second example has both inputs filled: the fixture assets and `http://127.0.0.1:5173/`. The present development test empties the table first, so it cannot tell whether the server is chosen because an address was given or because no assets were there. The configuration documents an empty `dev_server` as the sign that the page comes from the embedded assets, so a given address should decide. The new case therefore expects `start_url` to be the server address, where a builder that preferred the assets would probably return `tomewright://app/`. I keep this as its own test, since its name states the rule and a failure then points straight at precedence.

On the embedded side, the present check asks only whether the navigation guard loads the start page under `k_page_origin`. I add that `origin_of(start_url)` equals `k_page_origin`. The dispatcher takes an allowed origin and checks the caller's page against it, so a start page with another origin would probably open and then have its commands refused. I also check that `dev_server` is empty there, which is the documented mark of an embedded build.

The failure cases need two additions. The present one uses a table holding only `/assets/a.js`, so an embedded build with an empty table is not tried. It should fail under the same rule, and I assert only the failure, because the wording of the message is already pinned by the neighbouring case. The loop over bad addresses always starts from `embedded_inputs()`. That is worth keeping, since it shows that a bad address does not fall back on the embedded page. It does not show that the address is refused when there are no assets, so each address is now tried both ways.

Clearing the table and setting the address is now needed in two tests, so I put it in a small `development_inputs` helper beside `embedded_inputs`. It builds on `embedded_inputs()` and changes just those two fields, so the inputs of the existing development case stay as they are. I considered a parameterised gtest suite instead, but the file already loops over a short list of addresses, and a second loop with `SCOPED_TRACE` names the failing address just as well. An `ASSERT_TRUE` failure does end the loop early, which is acceptable because reading the configuration after it would be wrong.

I leave out an address without a trailing slash, because the contract does not say whether `start_url` would keep that spelling. The window's size and flags also stay out, since the existing comment says they are checked on the real window. For the addresses that the guard must not load, I compare against `load` rather than naming `refuse` or `hand_to_system`, because which of those two applies is the navigation policy's concern and not the configuration's.

@@ -18,6 +18,14 @@
             .dev_server = {}};
 }
 
+// As a development build has them: a server address and no embedded assets.
+ConfigurationInputs development_inputs(std::string_view address) {
+    auto inputs = embedded_inputs();
+    inputs.assets = {};
+    inputs.dev_server = address;
+    return inputs;
+}
+
 // The window values themselves are checked on the real window (tests/shell);
 // here, that the pieces the configuration ties together agree.
 TEST(Configuration, TheWindowCanReachItsStartPageAndItsCommands) {
@@ -27,20 +35,34 @@
     EXPECT_EQ(config->granted_commands.size(), 34u);
     // The navigation guard lets the window load only pages of the page origin.
     EXPECT_EQ(judge_navigation(config->window.start_url, k_page_origin), NavigationVerdict::load);
+    EXPECT_EQ(bridge::origin_of(config->window.start_url), k_page_origin);
+    // No server address: the page comes from the embedded assets.
+    EXPECT_TRUE(config->dev_server.empty());
     // Commands are granted to a window by its label.
     EXPECT_TRUE(bridge::is_command_granted(config->window.label, "store", "load"));
     EXPECT_TRUE(bridge::is_command_granted(config->window.label, "os", "platform"));
 }
 
 TEST(Configuration, DevelopmentBuildLoadsTheServerInstead) {
+    for (const char* address : {"http://127.0.0.1:5173/", "http://localhost:5173/", "https://localhost:5173/"}) {
+        SCOPED_TRACE(address);
+        auto config = build_configuration(development_inputs(address));
+        ASSERT_TRUE(config.has_value()) << config.error();
+        EXPECT_EQ(config->dev_server, address);
+        EXPECT_EQ(config->window.start_url, address);
+        const auto origin = bridge::origin_of(config->window.start_url);
+        EXPECT_EQ(judge_navigation(config->window.start_url, origin), NavigationVerdict::load);
+        // The embedded start page is no page of this build.
+        EXPECT_NE(judge_navigation(k_start_url, origin), NavigationVerdict::load);
+    }
+}
+
+TEST(Configuration, TheServerWinsOverEmbeddedAssets) {
     auto inputs = embedded_inputs();
-    inputs.assets = {};  // a development build needs no embedded start page
     inputs.dev_server = "http://127.0.0.1:5173/";
     auto config = build_configuration(inputs);
     ASSERT_TRUE(config.has_value()) << config.error();
     EXPECT_EQ(config->window.start_url, "http://127.0.0.1:5173/");
-    EXPECT_EQ(judge_navigation(config->window.start_url, bridge::origin_of(config->window.start_url)),
-              NavigationVerdict::load);
 }
 
 TEST(Configuration, FailsWhenItCouldNotStartAWindow) {
@@ -55,10 +77,16 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_NE(failed.error().find("start page"), std::string::npos);
 
+    auto without_assets = embedded_inputs();
+    without_assets.assets = {};
+    EXPECT_FALSE(build_configuration(without_assets).has_value());
+
+    // A bad address fails with and without an embedded page to fall back on.
     for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "127.0.0.1:5173", "tomewright://app/"}) {
         auto inputs = embedded_inputs();
         inputs.dev_server = address;
         EXPECT_FALSE(build_configuration(inputs).has_value()) << address;
+        EXPECT_FALSE(build_configuration(development_inputs(address)).has_value()) << address;
     }
 }
 
